The help tests check the whole context table only against the help folder installed beside the program. Help can also be pointed at another folder, for a relocated installation, and that promise is barely pinned down. Please cover it: every context of the table opening its own page in a relocated folder, or the contents page when only that is there; a later folder replacing an earlier one; a null folder reported like an empty one; closing help staying silent without a folder; and rebuilding the paths returning to the installed folder. Existing checks must stay.

The test that walks kHelpTopics builds each expected path from ModuleFolder() and the literal help folder name, so it says something about one folder only, the installed one. SetHelpFolderPath exists for tests and for a relocated installation, and its contract is wider than the present checks. I want the same strength of checking for a folder that help is pointed at as for the folder beside the program.

The first gap is the table itself. If a context were tied to the installed folder by mistake, the loop over kHelpTopics would still pass, because the installed folder is the one it expects. The test with unusual folder names does move the folder, but it asks for HELP_GOTO_DATE alone. A relocated folder that holds every page, asked for every context, closes that gap.

The second gap is nullptr. The header says that nullptr and an empty text both leave help without a folder, and the error-box test has a case for L"" but none for nullptr. It cannot have one as it stands: its Case struct keeps the folder as a std::wstring, and constructing a std::wstring from a null pointer is undefined behaviour. The member therefore has to become a const wchar_t*, and the loop has to pass it on directly instead of calling c_str().

That type change is safe for lifetimes. The strings gone and empty are locals of the test that outlive the loop, so the pointers from their c_str() stay valid while each case runs. The named member can remain a std::wstring, since it holds concatenated text that the initializer builds on the spot.

The position of the nullptr case matters. If SetHelpFolderPath ignored nullptr, the previous folder would stay in force, so the case must follow one with a real path for the error text to give that away. I put it after the gone cases and before the empty one. The L"" case then still follows the empty folder, as it does today, and keeps its own power to detect a stale folder.

With concrete values: today the sequence goes from gone to empty to L"", and the last case expects the box to name help\index.html. With the new case, HELP_PRINT with nullptr comes right after gone and must name help\index.html as well. An implementation that ignored nullptr would name the path of gone followed by \index.html, and the text comparison would fail.

The third gap is switching. With two folders that hold different pages, a mix-up becomes visible. The first holds index.html and print.html, the second index.html and about.html. HELP_PRINT must give the first folder's print.html, then the second folder's index.html once the second is set. HELP_ABOUT does the reverse, giving the first folder's index.html and then the second folder's about.html. Falling back to the earlier folder for a page that the current one lacks would show at once.

The fourth gap is the way back. BuildHelpFilePath derives both paths from the module path, so calling it after a relocation should restore the installed folder. The fixture probably counts on that between tests, which makes it worth a check of its own. I check it once after a real folder and once after nullptr, by reading HelpFolderPath() and by asking for HELP_ABOUT, which must open about.html in the installed folder.

Closing help also deserves a case without a folder. The existing test expects no page and no box while the installed folder is in place, where there is nothing to complain about anyway. The header says that context 2 does nothing beyond closing a WinHelp window, so a missing folder must not produce the error box either. I try a path that does not exist, an empty text and nullptr, with the same 200 ms wait before looking at what the BoxAnswerer has seen.

The fallback to the contents page gets the table treatment too. The "partial help" folder holds index.html and keyboard.html and serves the test that follows. A folder with index.html alone, asked for every context in kHelpTopics, states the general rule: whichever page is missing, the contents page of that same folder opens. HELP_CONTEXT_INDEX and IDM_HELP_INDEX have index.html as their own page, so the expectation holds for them as well.

To avoid writing the loop over the table twice, I move it into the ShellHelp fixture as ExpectOwnPages, which takes the folder. The installed test keeps its assertion that no WinHelp file exists and passes ModuleFolder() plus \help, so for HELP_PRINT it still expects print.html under that folder. The IsFile check, the return value of 1 and the one-page vector all stay. ExpectPage holds the last two of these, and it also prints the context when the return value is wrong.

The pages in the table are std::string_view values, while WritePage wants a const wchar_t*. The widening by iterators that the installed test does inline becomes a small function, PageName, so that writing the pages and expecting them use the same conversion. That is enough because the table's page names are plain lower-case ASCII, which the program checks at compile time. MakeFullFolder writes one page per table entry. It writes index.html twice, which is harmless because WritePage creates its file with CREATE_ALWAYS.

I considered adding the relocated folder as a second iteration inside the installed test. I prefer a separate test, because a failure then says by its name whether the build's installed pages or the relocation is at fault. I also considered asserting HelpFolderPath() right after SetHelpFolderPath. The header describes that function in terms of the program's own folder, so I only read it after BuildHelpFilePath and otherwise judge by the page that opens, which is what a user notices.

Nothing in the program has to change for this. The new expectations follow from the header's description of SetHelpFolderPath, BuildHelpFilePath and ShowHelp, together with what the current cases already establish. The pages go to the runner's recorder, so no browser is involved. The comment at the top of the tests should also say that the same rules are checked for a folder that help is pointed at, since that becomes a good part of what they cover.

@@ -1,6 +1,7 @@
 // Help without WinHelp files: each context opens its page of the help folder beside the
 // program (the runner's recorder stands in for the browser), a missing page opens the
-// contents page, and a missing folder is reported to the user.
+// contents page, and a missing folder is reported to the user. The same rules hold for
+// another folder that help is pointed at, as for a relocated installation.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +27,11 @@
 bool IsFile(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The file name of a topic's page; the table keeps to plain ASCII names.
+std::wstring PageName(const HelpTopic& topic) {
+  return std::wstring(topic.page.begin(), topic.page.end());
 }
 
 void WritePage(const std::wstring& folder, const wchar_t* name) {
@@ -70,6 +76,28 @@
     return folder;
   }
 
+  // A help folder like the installed one, holding the page of every context of the table.
+  std::wstring MakeFullFolder(const std::wstring& name) {
+    const std::wstring folder = MakeFolder(name, {});
+    for (const HelpTopic& topic : kHelpTopics) WritePage(folder, PageName(topic).c_str());
+    return folder;
+  }
+
+  // Asks for a context's help and expects one page to open, the given full path.
+  void ExpectPage(uint16_t context, const std::wstring& page) {
+    EXPECT_EQ(1, ShowHelp(context)) << context;
+    EXPECT_EQ(std::vector<std::wstring>{page}, TakeHelpPages()) << context;
+  }
+
+  // Expects every context of the table to open its own page of the folder.
+  void ExpectOwnPages(const std::wstring& folder) {
+    for (const HelpTopic& topic : kHelpTopics) {
+      const std::wstring expected = folder + L"\\" + PageName(topic);
+      EXPECT_TRUE(IsFile(expected)) << topic.context;
+      ExpectPage(topic.context, expected);
+    }
+  }
+
   TempFolder temp_;
   std::vector<std::wstring> made_;
 };
@@ -87,13 +115,14 @@
 // for its own page there, by its full path.
 TEST_F(ShellHelp, EveryContextOpensItsInstalledPage) {
   ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(HelpFilePath()));
-  for (const HelpTopic& topic : kHelpTopics) {
-    const std::wstring expected =
-        ModuleFolder() + L"\\help\\" + std::wstring(topic.page.begin(), topic.page.end());
-    EXPECT_TRUE(IsFile(expected)) << topic.context;
-    EXPECT_EQ(1, ShowHelp(topic.context));
-    EXPECT_EQ(std::vector<std::wstring>{expected}, TakeHelpPages()) << topic.context;
-  }
+  ExpectOwnPages(ModuleFolder() + L"\\help");
+}
+
+// Pointed at another folder, help finds every page there and none beside the program.
+TEST_F(ShellHelp, EveryContextOpensItsPageInARelocatedFolder) {
+  const std::wstring folder = MakeFullFolder(L"relocated");
+  SetHelpFolderPath(folder.c_str());
+  ExpectOwnPages(folder);
 }
 
 TEST_F(ShellHelp, ClosingHelpOpensNothing) {
@@ -103,6 +132,27 @@
   EXPECT_TRUE(TakeHelpPages().empty());
   EXPECT_TRUE(answerer.Seen().empty());
   EXPECT_EQ(nullptr, FindWindowA("MS_WINHELP", nullptr));
+}
+
+// Closing help needs no folder, so the lack of one is not reported either.
+TEST_F(ShellHelp, ClosingHelpWithoutAFolderReportsNothing) {
+  const std::wstring gone = MakeFolder(L"empty", {}) + L"\\gone";
+  const wchar_t* const folders[] = {gone.c_str(), L"", nullptr};
+  for (const wchar_t* folder : folders) {
+    SetHelpFolderPath(folder);
+    BoxAnswerer answerer({});
+    EXPECT_EQ(1, ShowHelp(HELP_CONTEXT_CLOSE));
+    Sleep(200);
+    EXPECT_TRUE(TakeHelpPages().empty());
+    EXPECT_TRUE(answerer.Seen().empty());
+  }
+}
+
+// A folder with nothing but the contents page answers every context of the table with it.
+TEST_F(ShellHelp, ContentsPageAloneAnswersEveryContext) {
+  const std::wstring folder = MakeFolder(L"contents only", {L"index.html"});
+  SetHelpFolderPath(folder.c_str());
+  for (const HelpTopic& topic : kHelpTopics) ExpectPage(topic.context, folder + L"\\index.html");
 }
 
 // A context without a page of its own, or whose page is missing, gets the contents page.
@@ -125,16 +175,18 @@
 TEST_F(ShellHelp, MissingFolderIsReported) {
   const std::wstring empty = MakeFolder(L"empty", {});
   struct Case {
-    std::wstring folder;
+    const wchar_t* folder;
     uint16_t context;
     std::wstring named;
   };
   const std::wstring gone = empty + L"\\gone";
-  for (const Case& c : {Case{gone, IDM_HELP_INDEX, gone + L"\\index.html"},
-                        Case{gone, HELP_PREFERENCES, gone + L"\\index.html"},
-                        Case{empty, HELP_GOTO_DATE, empty + L"\\index.html"},
+  // nullptr and the empty text each follow a named folder, which must not stay in force.
+  for (const Case& c : {Case{gone.c_str(), IDM_HELP_INDEX, gone + L"\\index.html"},
+                        Case{gone.c_str(), HELP_PREFERENCES, gone + L"\\index.html"},
+                        Case{nullptr, HELP_PRINT, L"help\\index.html"},
+                        Case{empty.c_str(), HELP_GOTO_DATE, empty + L"\\index.html"},
                         Case{L"", HELP_FILE_OPEN, L"help\\index.html"}}) {
-    SetHelpFolderPath(c.folder.c_str());
+    SetHelpFolderPath(c.folder);
     BoxAnswerer answerer({IDOK});
     EXPECT_EQ(1, ShowHelp(c.context));
     const std::vector<SeenBox> seen = answerer.Seen();
@@ -142,6 +194,31 @@
     EXPECT_EQ("Error", seen[0].caption);
     EXPECT_EQ("The help file:\n\n\"" + NarrowPath(c.named.c_str()) + "\"\n\ncannot be opened.", seen[0].text);
     EXPECT_TRUE(TakeHelpPages().empty());
+  }
+}
+
+// Only the folder set last is asked: a page it lacks is not fetched from the one before.
+TEST_F(ShellHelp, LaterFolderReplacesTheEarlierOne) {
+  const std::wstring first = MakeFolder(L"first", {L"index.html", L"print.html"});
+  const std::wstring second = MakeFolder(L"second", {L"index.html", L"about.html"});
+  SetHelpFolderPath(first.c_str());
+  ExpectPage(HELP_PRINT, first + L"\\print.html");
+  ExpectPage(HELP_ABOUT, first + L"\\index.html");
+  SetHelpFolderPath(second.c_str());
+  ExpectPage(HELP_PRINT, second + L"\\index.html");
+  ExpectPage(HELP_ABOUT, second + L"\\about.html");
+}
+
+// Building the paths again takes help back to the folder beside the program.
+TEST_F(ShellHelp, BuildingThePathsReturnsToTheInstalledFolder) {
+  const std::wstring installed = ModuleFolder() + L"\\help";
+  const std::wstring moved = MakeFullFolder(L"moved");
+  const wchar_t* const folders[] = {moved.c_str(), nullptr};
+  for (const wchar_t* folder : folders) {
+    SetHelpFolderPath(folder);
+    ASSERT_EQ(1, BuildHelpFilePath());
+    EXPECT_EQ(installed, HelpFolderPath());
+    ExpectPage(HELP_ABOUT, installed + L"\\about.html");
   }
 }
 
